The SPED module must give back everything it takes. Today the Sintegra generator and the Z reduction entry open the ReducaoZ table for their window, but when the window or its preparation fails with an exception, the table stays open after the menu action has ended. The module's menu items are also written out once for registering and again for removing, so an item missing from the second place would outlive the module it leads to. ReducaoZ should be closed however the action ends, the original error should still reach the caller, and registration and removal should always cover the same items.

Both AcaoSintegra and AcaoReducaoZ follow the same pattern. They fetch the application module, call dtmAplicativoOpen for "ReducaoZ", build and show a window inside an inner block, and call dtmAplicativoclose after that block. The inner block is there for a good reason: it destroys the window before the table closes. However, the close is an ordinary statement after the block, so it runs only when the block ends normally.

Several steps inside those blocks can throw. In AcaoSintegra, receberConectado runs after the table is open, and it probably connects the receivables database, which can fail. Either window constructor may also throw, and so may something that happens while the window is modal. In each of these cases the locals are unwound correctly, but control leaves the function without reaching dtmAplicativoclose.

Take the Sintegra item with a receivables connection that throws. Under the present lines the sequence is: ReducaoZ is opened, receberConectado throws, the exception leaves AcaoSintegra, and ReducaoZ remains open. Under the new lines ReducaoZ is opened, the same exception is caught in comReducaoZ, dtmAplicativoclose is called for "ReducaoZ", and the exception is rethrown. The caller gets the same error as before, but the table is no longer left behind.

Now take the ordinary case, where the user opens the Z reduction window and closes it. The present lines open the table, show the window, destroy it and close the table. The new lines do this in the same order, because the window is a local of the lambda passed to comReducaoZ. The lambda has returned, and its locals are gone, before the close is called. The rule that the window must not outlive the table it refers to therefore still holds, and I reword the two comments that explain it in terms of an inner block.

An obvious alternative is a small guard object whose destructor closes the table. I decide against it because a destructor is noexcept by default, so a close that throws there would terminate the program. Today a failing close on the normal path simply propagates to whoever ran the menu action. Keeping that behaviour with a guard would need an explicit close as well as a silent one in the destructor, which is more machinery than two callers justify.

A function template that takes the body is simpler. On the normal path, comReducaoZ calls dtmAplicativoclose outside the try block, so a failure there propagates exactly as it does now. On the failure path, the close sits in a nested try whose handler discards a second error. The window's error is the one worth telling, and the bare throw that follows the nested handler rethrows that first exception with its type and text intact.

I leave the open call outside the try block. If dtmAplicativoOpen itself throws, the present code does not attempt a close, and there is no window whose work has to be undone. Likewise, when the application module is missing, modAplicativo throws before anything is opened. Neither case needs new handling, and including them would only make comReducaoZ try to close a table that this action never obtained.

The body receives the application module as its parameter. AcaoReducaoZ needs it to pass the table to its window, while AcaoSintegra ignores it and leaves the parameter unnamed. I considered passing the table itself, but that would mean dereferencing the result of tabela for the Sintegra window too, which does not use it today. Passing the module keeps each action's demands as they are.

The menu items have a similar weakness, although nothing is wrong with the current four. registraSped makes four separate RegistraAcaoMenu calls and encerraSped makes four separate RemoveAcaoMenu calls, and only care keeps them matched. If someone adds a fifth item to the first function and forgets the second, its action stays registered after g_sped.reset() has freed the module. The comment above that reset states that no menu item leads to the module by then, so the code should guarantee it.

I put the names and their actions in one array, kItens, and let both functions loop over it. With that, a fifth entry is registered and removed without touching either function. The lambda registered for "GeraodoArquivoDigital1" becomes a named function, AcaoGeracao, so that every entry has the same form. Its body is unchanged, including the early return when dtmSped is null. A plain function pointer is enough for each entry, since no action captures anything and AcaoMenu is a std::function that accepts one.

The array lists the items in the present registration order. Removal now follows that order too, so "GeraodoArquivoDigital1" is removed last instead of second. Each call names a different item, so the order should not matter to the menu. All four removals still come after the creation step is cleared and before the module is reset. The item names are copied exactly, because the menu identifies its entries by them.

A test should install a modal hook that throws while the Sintegra window is shown, then check that the exception reaches the caller and that ReducaoZ is not active afterwards. The same check belongs to the Z reduction window, together with a normal run of each that also ends with the table closed. For the menu, a test should look up the four names after registraSped, expect an action for each, and expect none after encerraSped. Shell start-up and shutdown call these two functions by name, and their signatures stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Ties the SPED and Sintegra screens to the main window. registraSped registers a creation step
- * and four menu actions, and encerraSped takes them back before freeing the module. The window
+ * and the kItens menu actions, and encerraSped takes them back before freeing the module. The window
  * actions hold the data their window reads for as long as it is shown modally.
  */
 #include "AcaoSped.h"
@@ -25,10 +25,6 @@
 
 // Owns the module; the actions reach it through the global dtmSped and test that pointer first.
 std::unique_ptr<TdtmSped> g_sped;
-const QString kItem = QStringLiteral("VerificaAberturadeArquivos1");
-const QString kItemGeracao = QStringLiteral("GeraodoArquivoDigital1");
-const QString kItemReducaoZ = QStringLiteral("LanamentodeReduoZ1");
-const QString kItemSintegra = QStringLiteral("GeraodoArquivoSintegra1");
 
 // The customers of the documents are read from the receivables database, connected for the
 // window's life.
@@ -41,33 +37,61 @@
     return proprio;
 }
 
-void AcaoSintegra()
+// Runs `corpo` with ReducaoZ open and closes the table after it, also when `corpo` throws. The
+// locals of `corpo` are gone before the close.
+template <class Corpo>
+void comReducaoZ(Corpo corpo)
 {
     TdtmAplicativo& app = Contexto::doPrograma().modAplicativo();
     app.dtmAplicativoOpen({QStringLiteral("ReducaoZ")});
-    {
+    try {
+        corpo(app);
+    } catch (...) {
+        // The first error is the one to tell: a close that fails here is not reported over it.
+        try { app.dtmAplicativoclose({QStringLiteral("ReducaoZ")}); } catch (...) {}
+        throw;
+    }
+    // Outside the try, so a close that fails after a normal run reaches the caller.
+    app.dtmAplicativoclose({QStringLiteral("ReducaoZ")});
+}
+
+void AcaoSintegra()
+{
+    comReducaoZ([](TdtmAplicativo&) {
         // Locals die in reverse order, so the window goes before the receivables, and both go
-        // before ReducaoZ is closed below.
+        // before comReducaoZ closes the table.
         const std::unique_ptr<TdtmReceber> receber = receberConectado();
         TfrmSintegraGerador janela(Contexto::doPrograma(), frmPrincipal);
         vk::ui::execModal(janela);
-    }
-    app.dtmAplicativoclose({QStringLiteral("ReducaoZ")});
+    });
 }
 
 // REDUCAOZ opened by name for the window and closed after it.
 void AcaoReducaoZ()
 {
-    TdtmAplicativo& app = Contexto::doPrograma().modAplicativo();
-    app.dtmAplicativoOpen({QStringLiteral("ReducaoZ")});
-    {
-        // The window holds a reference into the open table, hence the inner block that ends it
-        // before the close.
+    comReducaoZ([](TdtmAplicativo& app) {
+        // The window holds a reference into the open table, so it must stay a local of this body,
+        // which ends before the close.
         TfrmSintegraReducaoZ janela(Contexto::doPrograma(), *app.tabela(QStringLiteral("ReducaoZ")), frmPrincipal);
         vk::ui::execModal(janela);
-    }
-    app.dtmAplicativoclose({QStringLiteral("ReducaoZ")});
+    });
 }
+
+void AcaoGeracao()
+{
+    if (!dtmSped) return;
+    const std::unique_ptr<TdtmReceber> receber = receberConectado();
+    TFrmEFDGerarPisCofins janela(Contexto::doPrograma(), *dtmSped, frmPrincipal);
+    vk::ui::execModal(janela);
+}
+
+// The menu items of the module and what each runs: registered and removed from this one list.
+const struct { QString nome; void (*acao)(); } kItens[] = {
+    {QStringLiteral("VerificaAberturadeArquivos1"), &AcaoVerificaArquivosSped},
+    {QStringLiteral("LanamentodeReduoZ1"), &AcaoReducaoZ},
+    {QStringLiteral("GeraodoArquivoSintegra1"), &AcaoSintegra},
+    {QStringLiteral("GeraodoArquivoDigital1"), &AcaoGeracao},
+};
 
 } // namespace
 
@@ -87,24 +111,13 @@
         // A repeated run keeps the existing module, and without dtmNFE nothing is made.
         if (!dtmSped && dtmNFE) g_sped = std::make_unique<TdtmSped>(*dtmNFE);
     });
-    RegistraAcaoMenu(kItem, &AcaoVerificaArquivosSped);
-    RegistraAcaoMenu(kItemReducaoZ, &AcaoReducaoZ);
-    RegistraAcaoMenu(kItemSintegra, &AcaoSintegra);
-    RegistraAcaoMenu(kItemGeracao, [] {
-        if (!dtmSped) return;
-        const std::unique_ptr<TdtmReceber> receber = receberConectado();
-        TFrmEFDGerarPisCofins janela(Contexto::doPrograma(), *dtmSped, frmPrincipal);
-        vk::ui::execModal(janela);
-    });
+    for (const auto& item : kItens) RegistraAcaoMenu(item.nome, item.acao);
 }
 
 void encerraSped()
 {
     TfrmPrincipal::RegistraCriacaoInicial(QStringLiteral("dtmSped"), nullptr);
-    RemoveAcaoMenu(kItem);
-    RemoveAcaoMenu(kItemGeracao);
-    RemoveAcaoMenu(kItemReducaoZ);
-    RemoveAcaoMenu(kItemSintegra);
+    for (const auto& item : kItens) RemoveAcaoMenu(item.nome);
     // Last, when no menu item or creation step leads to the module.
     g_sped.reset();
 }
